The tests that decide which cards get a reverse item accept wrong results. They never try a set key that only resembles a card's key, nor a card that shares its response with an excluded card. They check only the number of items built for an empty set. The study item test also reads items by index after a failed comparison, so a short result becomes an out-of-range read instead of a plain failure. These cases should be pinned, including eligibility of a single card and the response counts, and a wrong-sized list should stop the test cleanly.

The study item test compares the built list with `EXPECT_EQ(items, expected)` and then reads `items[1]` and `items[2]`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If `build_study_items` ever returns fewer than three items, those reads run past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash there would hide the message that explains it.

Take an empty result as the example input. Under the present lines the comparison records a failure, and then `parent_datum_key(items[1])` receives a reference to an element that does not exist. With a fatal size check in front, the test reports 0 against the 5 expected items and returns before any index is used. The full comparison stays behind that check, so nothing that is verified today is lost.

I put the fatal check on the size and not on the whole comparison. A list of the right length with one wrong field is still safe to index, and the parent key checks can then add useful information. `ASSERT_EQ(items, expected)` would be shorter, but it would suppress those checks for no safety gain.

The parent key checks cover only one reverse item and one forward item, both with an id key. I extend them to all five items, so that the content-keyed card is covered on both sides. The expected parents are `card:1` twice, `card:2` once and `content_key` twice. A size assertion guards that list as well, because it is indexed alongside `items`.

The check for an empty set compares only `size()` with `cards.size()`. Three wrong items would satisfy it. The expected forward items already stand at positions 0, 2 and 3 of `expected`, so I build the wanted list from those and compare whole items. The size is then implied, and the order and the texts are checked too.

The next weakness is key matching. `DatumKeySet` is documented as comparing keys as whole texts byte for byte, while `parse_card_key` accepts leading zeros. A builder that parsed the set's keys into ids would therefore take `card:02` for card 2. The present set holds `card:1`, `card:77` and one content key, so that mistake goes unnoticed. I add `card:02` and `card:2:reverse` to the set and leave `expected` alone. A builder that confuses either with `card:2` now produces six items instead of five.

The same point applies to the test that extends a key set. It starts with `card:99`, which no card resembles. I add `card:01` to the starting set, and the result has to hold both `card:01` and `card:1`. I also extend the set a second time with the same cards and expect no change, since the keys are already in it. The starting comment speaks of one foreign key, so its wording has to follow.

The eligibility test has a subtler gap. Cards 6 and 7 are excluded by the sets, but their responses are unique. Nothing shows whether an excluded card still counts as a holder of its response. The declaration says that no other card may share the response, without exempting excluded ones, so it must count. I add card 9, which is excluded, and card 10, whose response equals card 9's after normalising.

With values, consider an implementation that counts responses only among the cards that the sets let through. For the present eight cards it returns indices 4 and 7, and the test passes. With the two new cards, card 9 is skipped while counting, so the response of card 10 looks unique and the result becomes 4, 7 and 9. The expectation stays at 4 and 7, so the fault shows. Both orders of the two sets are still checked.

In the same test I put `card:08` and `card:8:reverse` into the first set. Card 8 has to remain eligible, because neither text is its key. An implementation that matched by parsed id or by stripped suffix would drop index 7. Card 8 is already one of the two expected results, so the expected vector needs no change for this.

The uniqueness table grows from eight to ten entries, with false for cards 9 and 10. The loop runs to `cards.size()` and reads `unique[i]`, so extending the cards without the table would read past its end. That is the same kind of trap as in the study item test, and I assert that both sizes agree before the loop.

Two cards without an id and with equal texts share one content key. The declaration promises a reverse item whenever the set holds the card's key, so a single key has to yield four items, and only `card_index` separates the pairs. A builder that used up a key after its first match would give three. I pin this in a small test of its own, because adding a duplicate to the existing cards would blur what that list explains.

`is_reversal_eligible` and `count_normalized_responses` deserve direct tests, since the index list can only show their combined effect. For the counts I use two forms of "Paris", a lower-case "paris" and a prompt that reads "Paris", so the expected map shows that case matters and prompts do not count. For a single card, its own key must exclude it from either argument position. The content hash of a card that has an id must not, because that card goes by its id. A shared response must rule a card out even with empty sets.

I deliberately leave one question out. The new single-card cases use no card marked non-reversible, because the declaration speaks only of the two sets and the response, and I do not want a test to settle how that flag behaves there. I derive every expectation from the declared behaviour, so the program itself should need no change. The comment at the top gains a sentence on exact keys and on excluded cards, because the tests now rest on both rules.

@@ -3,6 +3,8 @@
  * card is keyed by its id, or by a hash of its text when it has none, and a reverse item adds a
  * suffix to its card's key. Sets of such keys then decide which cards get a reverse item and which
  * are still eligible for one. Responses are normalized before they are compared for uniqueness.
+ * A set acts on a card only by the exact text of the card's key, and a card that a set excludes
+ * still counts when responses are compared.
  */
 #include "engine/study_item.hpp"
 
@@ -92,18 +94,26 @@
 TEST(DatumKeys, KeySetsAndNonReversibleKeys) {
   const std::vector<DeckCard> cards = {card(1, "a", "b", true), card(std::nullopt, "ab", "c"),
                                        card(3, "x", "y", true)};
-  // Starts with a key from outside the deck, since extending must keep what the set already holds.
-  DatumKeySet keys = {"card:99"};
+  // Starts with two keys that no card has, since extending must keep what the set already holds.
+  // card:01 parses to the same id as card:1, but it is another text and so another key.
+  DatumKeySet keys = {"card:99", "card:01"};
   extend_with_datum_keys(keys, cards);
-  EXPECT_EQ(keys, (DatumKeySet{"card:99", "card:1", "fnv1a64:fd61c083ef200867", "card:3"}));
+  const DatumKeySet expected = {"card:99", "card:01", "card:1", "fnv1a64:fd61c083ef200867",
+                                "card:3"};
+  EXPECT_EQ(keys, expected);
+  // Extending again with the same cards changes nothing.
+  extend_with_datum_keys(keys, cards);
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(non_reversible_card_keys(cards), (std::vector<DatumKey>{"card:1", "card:3"}));
 }
 
 TEST(StudyItems, ReverseItemFollowsItsCardWhenTheSetHoldsTheKey) {
   const std::vector<DeckCard> cards = {card(1, "q1", "a1", true), card(2, "q2", "a2"),
                                        card(std::nullopt, "q3", "a3")};
-  // The set alone decides: card 1 is non-reversible yet listed; card:77 is not in the deck.
-  const DatumKeySet reversals = {"card:1", "card:77", datum_key_of(cards[2])};
+  // The set alone decides: card 1 is non-reversible yet listed; card:77 is not in the deck. Keys
+  // are compared as whole texts, so neither card:02 nor card:2:reverse stands for card 2.
+  const DatumKeySet reversals = {"card:1", "card:77", "card:02", "card:2:reverse",
+                                 datum_key_of(cards[2])};
   const auto items = build_study_items(cards, reversals);
   const std::string content_key = datum_key_of(cards[2]);
   // A reverse item swaps the texts, has no id and is not marked non-reversible, but it keeps the
@@ -115,11 +125,33 @@
       {std::nullopt, "q3", "a3", false, content_key, 2, false},
       {std::nullopt, "a3", "q3", false, content_key + ":reverse", 2, true},
   };
+  // The items are read by index below, so a list of another size must end the test here.
+  ASSERT_EQ(items.size(), expected.size());
   EXPECT_EQ(items, expected);
-  EXPECT_EQ(parent_datum_key(items[1]), "card:1");
-  EXPECT_EQ(parent_datum_key(items[2]), "card:2");
-
-  EXPECT_EQ(build_study_items(cards, {}).size(), cards.size());
+  const std::vector<DatumKey> parents = {"card:1", "card:1", "card:2", content_key, content_key};
+  ASSERT_EQ(parents.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(parent_datum_key(items[i]), parents[i]) << i;
+  }
+
+  // With an empty set the forward items alone remain, in deck order.
+  const std::vector<StudyItem> forward_only = {expected[0], expected[2], expected[3]};
+  EXPECT_EQ(build_study_items(cards, {}), forward_only);
+}
+
+TEST(StudyItems, CardsThatShareAContentKeyAllGetReverseItems) {
+  // Equal texts without an id give equal keys, so one key in the set serves both cards. Only the
+  // card index tells their items apart.
+  const std::vector<DeckCard> cards = {card(std::nullopt, "q", "a"), card(std::nullopt, "q", "a")};
+  const DatumKey key = datum_key_of(cards[0]);
+  const DatumKeySet reversals = {key};
+  const std::vector<StudyItem> expected = {
+      {std::nullopt, "q", "a", false, key, 0, false},
+      {std::nullopt, "a", "q", false, key + ":reverse", 0, true},
+      {std::nullopt, "q", "a", false, key, 1, false},
+      {std::nullopt, "a", "q", false, key + ":reverse", 1, true},
+  };
+  EXPECT_EQ(build_study_items(cards, reversals), expected);
 }
 
 TEST(CardText, NormalizeLineEndsAndTrim) {
@@ -150,19 +182,25 @@
       card(6, "q", "Rome"),         // excluded by set A
       card(7, "q", "Oslo", true),   // excluded by set B
       card(8, "q", "Bern"),         // eligible
-  };
-  const DatumKeySet has_reverse = {"card:6"};
+      card(9, "q", "Lima"),         // excluded by set A
+      card(10, "q", "Lima\r\n"),    // same as 9 after normalising
+  };
+  // card:08 and card:8:reverse are not the key of card 8 and must leave it eligible.
+  const DatumKeySet has_reverse = {"card:6", "card:9", "card:08", "card:8:reverse"};
   const DatumKeySet non_reversible = {"card:7"};
   // Indices 4 and 7 are cards 5 and 8. Both members of a shared pair drop out, not just the
-  // second, and swapping the two sets changes nothing.
+  // second, and card 10 drops out although card 9, which shares its response, is itself excluded.
+  // Swapping the two sets changes nothing.
   EXPECT_EQ(reversal_eligible_card_indices(cards, has_reverse, non_reversible),
             (std::vector<std::size_t>{4, 7}));
   EXPECT_EQ(reversal_eligible_card_indices(cards, non_reversible, has_reverse),
             (std::vector<std::size_t>{4, 7}));
 
   // Cards 6 and 7 are unique here although they are not eligible above, because this check looks
-  // at responses alone.
-  const std::vector<bool> unique = {false, false, false, false, true, true, true, true};
+  // at responses alone. Cards 9 and 10 share theirs.
+  const std::vector<bool> unique = {false, false, false, false, true,
+                                    true,  true,  true,  false, false};
+  ASSERT_EQ(unique.size(), cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(response_is_unique(cards, i), unique[i]) << i;
   }
@@ -171,5 +209,52 @@
   EXPECT_FALSE(response_is_unique({}, 0));
 }
 
+TEST(Reversal, CountsGoByNormalisedResponse) {
+  // The two forms of "Paris" count together, "paris" counts apart, and a prompt never counts.
+  const std::vector<DeckCard> cards = {
+      card(1, "q", "Paris\r\n"),
+      card(2, "r", "Paris"),
+      card(3, "q", "paris"),
+      card(std::nullopt, "Paris", "Rome"),
+  };
+  const ResponseCounts expected = {{"Paris", 2}, {"paris", 1}, {"Rome", 1}};
+  EXPECT_EQ(count_normalized_responses(cards), expected);
+  EXPECT_TRUE(count_normalized_responses({}).empty());
+}
+
+TEST(Reversal, OnlyItsOwnKeyExcludesACard) {
+  const std::vector<DeckCard> cards = {
+      card(1, "q", "Rome"),
+      card(std::nullopt, "q", "Oslo"),
+      card(3, "q", "Paris"),
+      card(4, "q", "Paris\r"),
+  };
+  const std::string content_key = datum_key_of(cards[1]);
+  struct Case {
+    std::size_t index;
+    DatumKeySet excluded;
+    bool eligible;
+  };
+  // Card 1 goes by its id, so the hash of its texts does not exclude it. The last two cards share
+  // a response and are not eligible even when no key is excluded.
+  const Case cases[] = {
+      {0, {}, true},
+      {0, {"card:1"}, false},
+      {0, {"card:01", "card:1:reverse"}, true},
+      {0, {fnv1a64_key_of(cards[0])}, true},
+      {1, {}, true},
+      {1, {content_key}, false},
+      {1, {content_key + ":reverse"}, true},
+      {2, {}, false},
+      {3, {}, false},
+  };
+  const ResponseCounts counts = count_normalized_responses(cards);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.excluded) + " for index " + std::to_string(c.index));
+    EXPECT_EQ(is_reversal_eligible(c.excluded, {}, counts, cards[c.index]), c.eligible);
+    EXPECT_EQ(is_reversal_eligible({}, c.excluded, counts, cards[c.index]), c.eligible);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
